The lock tests take every competing lock through FileLock itself, so they don't show what happens when a program such as the sysop's backup, or an older door, locks the whole file with one plain fcntl call. Please cover that combination in both directions. A shared whole-file lock should let readers in and keep a writer out, and an exclusive one should keep both out. A held FileLock should likewise refuse a conflicting whole-file lock. Waiting readers and writers should also give up on time, and get the lock once such a program lets go.

The header of FileLock makes a promise about programs that don't use it: a lock on the whole file, taken by the sysop's backup or an older door, covers both the record bytes and the gate byte beyond them, and keeps each program out as before. That promise matters because those programs share the bank data file with ours and know nothing of a gate. The tests should hold us to it.

Today they don't. In the LockWait test the holder is an OtherProcess with LockKind::Exclusive, and OtherProcess takes its lock by calling FileLock::Take in a child process. Both sides therefore always agree on the byte ranges and on the order in which they are taken. If the gate or the record range were changed in a way that broke the agreement with a plain whole-file lock, two FileLock users could still exclude each other, and the wait test would go on passing.

The other gap in the same test is the kind of lock that waits. Both calls to FileLock::Take there ask for LockKind::Shared, so the test never shows a writer giving up and then succeeding. Against a whole-file lock that case is worth having, because a writer has its own use for the gate: it holds that byte while it waits for readers to finish.

What I need first is a competitor that behaves like the foreign program. I write a small class, WholeFileProcess, which forks a child, opens the path and makes one F_SETLK call with l_start 0 and l_len 0. For POSIX record locks a length of 0 means to the end of the file however far it grows, so the range includes any byte beyond the present contents. That is what the usual whole-file lock call does, and it is why the gate is covered without the child knowing where it lies.

I considered giving OtherProcess a switch for this. It lives in a shared support header whose one class is a holder that goes through FileLock, so a second locking method there would reach further than this need. Keeping the class beside the tests that use it is enough. It follows the same protocol as OtherProcess: the child writes 'y' or 'n' on a pipe, then blocks until the parent writes one byte, and Let also waits for the child to end.

The child tries once with F_SETLK and does not sleep in F_SETLKW. When a test expects a refusal, a sleeping child would never report, and the parent would be stuck reading the pipe. Trying once gives an immediate answer, and in these tests the lock state is settled before the child starts, so no retry is needed. A failed open also yields 'n', which on its own could hide behind an expected refusal. Each path is therefore also used in a check that expects the lock to be granted.

For the waiting behaviour I extend WaitCase and leave the body of LockWait largely alone. The timing there is already worked out: the helper ends after about 700 ms and the holder lets go then. Two more fields are enough, one saying that the holder locks the whole file and one giving the kind of lock that is waited for. Both have defaults, false and LockKind::Shared, so the plain, blocked and signalled cases keep their present meaning and their present initializers.

The holder in that test then has one of two types. A common base class would be heavy for a single use, so I hold each in a std::optional and emplace the one the case asks for. The assertion that the lock was taken looks at whichever exists, and the release thread calls Let on the same one. Since WholeFileProcess owns a child and a pipe end, I make it non-copyable; emplace constructs it in place, so no copy is needed.

Take the new whole_file_writer case as an example. The child holds an exclusive lock from byte 0 onward. The first call asks for LockKind::Exclusive with 300ms and should fail with EAGAIN after at least 300 ms and before 650 ms. The second call has 10000ms, sleeps until the holder lets go, and should succeed no earlier than 650 ms after the start. With the present lines the same position in the test asks for LockKind::Shared against a FileLock holder, so neither the foreign lock nor the waiting writer is exercised.

The waiting test only deals with an exclusive holder, so the sharing rules need a test of their own. With a shared whole-file lock in place, a Shared take with 0ms should succeed, because read locks on overlapping ranges are compatible. An Exclusive take with 50ms should end in EAGAIN. With an exclusive whole-file lock, a Shared take should end in EAGAIN after its 50ms too. I use 50ms for the refusals because the documented EAGAIN is what a wait that runs out gives, and I would rather pin that than the behaviour of a zero wait that fails.

After both foreign holders are gone, an Exclusive take should succeed. That last check is useful because it shows the refusals came from the other program's lock and not from an unsuitable descriptor or a leftover lock in another process. The holders' destructors call Let, which waits for the child, so the kernel has dropped its locks before the next step starts.

The opposite direction deserves a separate test, because there FileLock is the holder. While this process holds a Shared lock, a shared whole-file attempt should be granted and an exclusive one refused. While it holds an Exclusive lock, a shared whole-file attempt should be refused. After Release the exclusive whole-file attempt should succeed, and since that attempt spans every byte from 0 on, it also shows that Release leaves nothing behind, neither on the records nor on the gate.

POSIX locks have one trap here: a process loses its locks on a file when it closes any descriptor of that file. The whole-file attempts open the path only in the child, and what the child closes on exit affects only the child's own locks. The parent keeps a single descriptor throughout each test, so its lock stays in place while the attempts run. The child also ends with _exit, so it runs no destructors copied from the parent.

Around this, the file needs the standard headers for std::optional, std::runtime_error and std::string, and the comment over WaitCase should say that the holder may be either sort of program. The program itself needs no change, since these checks only state what its header already promises. The existing time limits, the signal count and the checks on the wake-up signal apply to the new cases as they do to the old ones.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,58 @@
 using namespace std::chrono_literals;
 using testing::OtherProcess;
 using testing::ScratchDir;
+
+// Another program that locks the whole file with one plain fcntl call and
+// knows nothing of the gate, as the sysop's backup or an older door does. It
+// tries once, says on a pipe whether it got the lock, and holds what it got
+// until the test lets it go.
+class WholeFileProcess {
+ public:
+  WholeFileProcess(const std::string& path, LockKind kind) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      struct flock whole {};
+      whole.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+      whole.l_whence = SEEK_SET;
+      whole.l_start = 0;
+      whole.l_len = 0;  // to the end, however far the file grows
+      char c = ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) _exit(2);
+      if (::read(release[0], &c, 1) != 1) _exit(2);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    taken_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  WholeFileProcess(const WholeFileProcess&) = delete;
+  WholeFileProcess& operator=(const WholeFileProcess&) = delete;
+  ~WholeFileProcess() { Let(); }
+  void Let() {
+    if (release_ < 0) return;
+    const char c = 'x';
+    // A holder that has gone already needs no word to let go.
+    if (::write(release_, &c, 1) != 1) {
+    }
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool taken_ = false;
+};
 
 TEST(FileLock, SharedLocksGoTogetherAndAnExclusiveOneWaitsForThem) {
   ScratchDir dir;
@@ -54,11 +109,14 @@
 
 // A waiter sleeps in the kernel's queue until the holder lets go or its
 // wait is over, whatever the signal mask it was called with and the other
-// signals it gets meanwhile, and it leaves the wake-up signal as it was.
+// signals it gets meanwhile, and it leaves the wake-up signal as it was. The
+// holder may be a door or a program that locks the whole file.
 struct WaitCase {
   const char* name;
   bool wake_signal_blocked;  // the program had the wake-up signal blocked
   bool other_signals;        // another signal with a handler arrives meanwhile
+  bool whole_file = false;   // the holder has a plain lock on the whole file
+  LockKind kind = LockKind::Shared;  // the lock that is waited for
 };
 
 class LockWait : public ::testing::TestWithParam<WaitCase> {};
@@ -83,8 +141,15 @@
   sigaction(SIGUSR1, &other, &saved_other);
   g_other_signals = 0;
 
-  OtherProcess holder(path, LockKind::Exclusive);
-  ASSERT_TRUE(holder.taken());
+  // The holder is one of these two.
+  std::optional<OtherProcess> door;
+  std::optional<WholeFileProcess> backup;
+  if (GetParam().whole_file) {
+    backup.emplace(path, LockKind::Exclusive);
+  } else {
+    door.emplace(path, LockKind::Exclusive);
+  }
+  ASSERT_TRUE(door ? door->taken() : backup->taken());
   const pid_t me = ::getpid();
   // A helper sends the other signals during the first wait and ends after
   // 700 ms; the holder lets go then.
@@ -105,12 +170,13 @@
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     int status = 0;
     waitpid(helper, &status, 0);
-    holder.Let();
+    if (door) door->Let();
+    if (backup) backup->Let();
   });
   const auto started = std::chrono::steady_clock::now();
-  const SysResult<FileLock> first = FileLock::Take(fd, LockKind::Shared, 300ms);
+  const SysResult<FileLock> first = FileLock::Take(fd, GetParam().kind, 300ms);
   const auto gave_up = std::chrono::steady_clock::now() - started;
-  const bool second = FileLock::Take(fd, LockKind::Shared, 10000ms).ok();
+  const bool second = FileLock::Take(fd, GetParam().kind, 10000ms).ok();
   const auto taken = std::chrono::steady_clock::now() - started;
   release.join();
 
@@ -137,8 +203,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, LockWait,
                          ::testing::Values(WaitCase{"plain", false, false}, WaitCase{"blocked", true, false},
-                                           WaitCase{"signalled", false, true}),
+                                           WaitCase{"signalled", false, true},
+                                           WaitCase{"whole_file", false, false, true},
+                                           WaitCase{"whole_file_writer", false, false, true, LockKind::Exclusive}),
                          [](const ::testing::TestParamInfo<WaitCase>& param_info) { return param_info.param.name; });
+
+// A program that locks the whole file and the doors keep each other out,
+// whichever of them comes first; only their shared locks go together.
+TEST(FileLock, AWholeFileLockOfAnotherProgramKeepsTheDoorsOut) {
+  ScratchDir dir;
+  dir.Write("Horasafe.Dat", std::string(128, '\0'));
+  const std::string path = dir / "Horasafe.Dat";
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    WholeFileProcess backup(path, LockKind::Shared);
+    ASSERT_TRUE(backup.taken());
+    EXPECT_TRUE(FileLock::Take(fd, LockKind::Shared, 0ms).ok());
+    EXPECT_EQ(FileLock::Take(fd, LockKind::Exclusive, 50ms).error().error, EAGAIN);
+  }
+  {
+    WholeFileProcess backup(path, LockKind::Exclusive);
+    ASSERT_TRUE(backup.taken());
+    EXPECT_EQ(FileLock::Take(fd, LockKind::Shared, 50ms).error().error, EAGAIN);
+    EXPECT_EQ(FileLock::Take(fd, LockKind::Exclusive, 50ms).error().error, EAGAIN);
+  }
+  EXPECT_TRUE(FileLock::Take(fd, LockKind::Exclusive, 50ms).ok());
+  ::close(fd);
+}
+
+TEST(FileLock, AHeldLockKeepsAWholeFileLockOfAnotherProgramOut) {
+  ScratchDir dir;
+  dir.Write("Horasafe.Dat", std::string(128, '\0'));
+  const std::string path = dir / "Horasafe.Dat";
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    auto reading = FileLock::Take(fd, LockKind::Shared, 0ms);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_TRUE(WholeFileProcess(path, LockKind::Shared).taken());
+    EXPECT_FALSE(WholeFileProcess(path, LockKind::Exclusive).taken());
+  }
+  auto writing = FileLock::Take(fd, LockKind::Exclusive, 50ms);
+  ASSERT_TRUE(writing.ok());
+  EXPECT_FALSE(WholeFileProcess(path, LockKind::Shared).taken());
+  writing->Release();
+  // Nothing stays locked, neither the records nor the gate.
+  EXPECT_TRUE(WholeFileProcess(path, LockKind::Exclusive).taken());
+  ::close(fd);
+}
 
 // Readers that take turns so that one of them always holds the file do
 // not keep a writer out: the readers that come after it wait for it.
